The resource directory and the SVG extension are spelled out again for each glyph in the table that maps a Glyph to its drawing. State that location once, so moving the drawings or adding a glyph cannot leave one path mistyped. Every glyph must still load the same drawing.

file_of maps each of the twelve Glyph values to a complete resource path, and each of those paths begins with ":/lathmere/glyphs/" and ends with ".svg". Only the middle part differs from case to case. A typo in the repeated part of one string still compiles. It would surface only at run time, when the QSvgRenderer is not valid and glyph_pixmap returns an empty pixmap. Moving the drawings to another resource directory would mean changing twelve literals consistently.

I keep the switch and let it return only the varying part, renaming the function to stem_of because its result is no longer a file path. The one place that opens the drawing then builds the path from a single QStringLiteral pattern with arg, the same way the cache key is already built a few lines above. An array indexed by int(g) would be shorter, but it would tie the names to the order of the enum, whereas the switch names each Glyph beside its drawing. Composing the path inside the helper would also work, but its result goes straight into the renderer, so a plain const char* stem is enough.

For Glyph::XonOn the present code passes ":/lathmere/glyphs/xon_on.svg" to the renderer. Afterwards stem_of gives "xon_on" and the pattern produces the same string. Glyph::AppIcon is the case to watch, because its drawing is called "lathmere" rather than something like "app_icon", so its stem has to stay "lathmere". A value outside the enum falls through to the empty string and now yields ":/lathmere/glyphs/.svg" instead of an empty path. That should name no resource, so the isValid check still leads to an empty pixmap.

The machine frame, the machine list and the main window go through glyph_pixmap and glyph_icon, whose signatures do not change, so no caller has to follow. A test should request every Glyph in both the small and the large set and check that the pixmap is not null, which would catch a wrong stem or a wrong pattern.

@@ -18,20 +18,20 @@
 
 namespace {
 
-const char* file_of(Glyph g) {
+const char* stem_of(Glyph g) {
   switch (g) {
-    case Glyph::XonOn: return ":/lathmere/glyphs/xon_on.svg";
-    case Glyph::XonOff: return ":/lathmere/glyphs/xon_off.svg";
-    case Glyph::Receive: return ":/lathmere/glyphs/receive.svg";
-    case Glyph::ReceiveScript: return ":/lathmere/glyphs/receive_script.svg";
-    case Glyph::Send: return ":/lathmere/glyphs/send.svg";
-    case Glyph::SendScript: return ":/lathmere/glyphs/send_script.svg";
-    case Glyph::Save: return ":/lathmere/glyphs/save.svg";
-    case Glyph::Print: return ":/lathmere/glyphs/print.svg";
-    case Glyph::Clear: return ":/lathmere/glyphs/clear.svg";
-    case Glyph::Reset: return ":/lathmere/glyphs/reset.svg";
-    case Glyph::BadComm: return ":/lathmere/glyphs/bad_comm.svg";
-    case Glyph::AppIcon: return ":/lathmere/glyphs/lathmere.svg";
+    case Glyph::XonOn: return "xon_on";
+    case Glyph::XonOff: return "xon_off";
+    case Glyph::Receive: return "receive";
+    case Glyph::ReceiveScript: return "receive_script";
+    case Glyph::Send: return "send";
+    case Glyph::SendScript: return "send_script";
+    case Glyph::Save: return "save";
+    case Glyph::Print: return "print";
+    case Glyph::Clear: return "clear";
+    case Glyph::Reset: return "reset";
+    case Glyph::BadComm: return "bad_comm";
+    case Glyph::AppIcon: return "lathmere";
   }
   return "";
 }
@@ -71,7 +71,7 @@
   const QString key = QStringLiteral("%1/%2/%3").arg(int(g)).arg(large).arg(ratio);
   if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   const QSize size = glyph_size(g, large);
-  QSvgRenderer svg(QString::fromLatin1(file_of(g)));
+  QSvgRenderer svg(QStringLiteral(":/lathmere/glyphs/%1.svg").arg(QString::fromLatin1(stem_of(g))));
   if (!svg.isValid()) return {};
   QPixmap pm(size);
   pm.fill(Qt::transparent);
